The deep-tree tests expect only Add events, so a watcher that lost deletions at the bottom of a very deep tree would still pass them. Please cover deletion there too, for a file and for an empty directory that both exist before the watch is added. This should hold for each tree shape and backend the suite runs, because addWatch promises to report every later change.

The only action these tests bring into scope is Add, so no expectation in them can be about an entry that disappears. The library documents Delete as its own action, and it promises that once addWatch returns a positive id, every later change in the tree is reported. A backend could reach the bottom well enough to announce new entries there and still fail on removals, for instance by building the directory text wrongly only for Delete. The present tests would not notice.

The existing test already ends by removing the directory "new" with unlinkat, so one option is to wait for Delete events around that cleanup. I prefer a separate TEST_P. The directory "new" is, by its name and purpose, probably created while the watch is running, whereas I want entries that are older than the watch. Those check something different: addWatch itself must have covered the deepest level, since no earlier Add can have drawn attention to it. A separate test also leaves the existing cleanup and its checks as they are. The cost is building each chain once more, which I accept because the fixture is already parameterised by shape and backend.

The new test writes a file "old" and makes an empty directory "gone" through the descriptor from chain.deepest(), and only then adds the watch. Both removals go through unlinkat on that same descriptor, because a whole path would be too long to use. After each removal the test waits for its event before going on, so a failure points to either the file or the directory. I use EXPECT_EQ for both removals so that a problem with "old" does not stop "gone" from being removed. This matters because the chain cleans up files left at its bottom, but not a directory.

Take the shape of 10000 levels named "d". The expected event has a directory text that ends in 10000 repetitions of "d/", which is 20000 characters after the root text, with the name "old" and an empty old name. With the present lines, a backend that says nothing about this removal goes unnoticed. With the new test, waitFor returns false once its timeout passes, and the expectation fails. For 900 levels of longName the same check uses 26100 characters after the root text, and the removal of "gone" is expected under that same directory text.

Object lifetimes also need care. The watcher holds a pointer to the listener, and the chain should not be torn down while it is still being watched. Declaring the chain first, then the listener, then the watcher makes destruction run in the safe order without an extra scope. I don't check that each Delete arrives exactly once, because the interface says that a change is reported, not how many times. The polling backend looks once a second, so waiting for two removals in turn adds a little time to its cases.

@@ -24,6 +24,7 @@
 namespace {
 
 using efsw::Actions::Add;
+using efsw::Actions::Delete;
 
 // The name is resolved from an open directory, so the depth of that directory does not matter; a
 // whole path could exceed PATH_MAX.
@@ -107,6 +108,32 @@
   EXPECT_EQ(::unlinkat(bottom, "new/inside", 0), 0) << systemErrorText(errno);
   // Its file was removed first because AT_REMOVEDIR works on empty directories alone.
   EXPECT_EQ(::unlinkat(bottom, "new", AT_REMOVEDIR), 0) << systemErrorText(errno);
+}
+
+// Both entries are older than the watch, so their removal is reported only if addWatch itself
+// covered the deepest level; no earlier Add can have led the watcher there.
+TEST_P(DeepTreeTest, DeletionsAtTheBottomAreReported) {
+  const DeepCase& deep = GetParam();
+  const DirectoryChain chain(root, deep.levelName, deep.levels);
+  ASSERT_TRUE(chain.valid()) << systemErrorText(errno);
+  const int bottom = chain.deepest();
+  const std::string bottomText = chainText(rootText, deep.levelName, deep.levels);
+  ASSERT_TRUE(writeAt(bottom, "old")) << systemErrorText(errno);
+  ASSERT_EQ(::mkdirat(bottom, "gone", 0755), 0) << systemErrorText(errno);
+
+  // Declared after the chain and the listener, the watcher ends before either of them.
+  RecordingListener listener;
+  efsw::FileWatcher watcher(usesGeneric(deep.backend));
+  const efsw::WatchID id = watcher.addWatch(root, &listener, true);
+  ASSERT_EQ(id, 1);
+  watcher.watch();
+
+  // A failure here must not keep the directory below from being removed, as the chain does not
+  // remove a directory left at its bottom.
+  EXPECT_EQ(::unlinkat(bottom, "old", 0), 0) << systemErrorText(errno);
+  EXPECT_TRUE(listener.waitFor({id, Delete, bottomText, "old", ""}));
+  EXPECT_EQ(::unlinkat(bottom, "gone", AT_REMOVEDIR), 0) << systemErrorText(errno);
+  EXPECT_TRUE(listener.waitFor({id, Delete, bottomText, "gone", ""}));
 }
 
 // 28 characters and a slash make 29 per level, so 900 levels add 26100 characters. The short name
